With `zelctl passport --port`, a missing or malformed `--phones` list is reported only after the whole configuration has come over the slow serial line, so the transfer is wasted. A bad list should be reported before FILE.cnt or the controller is read.

The most expensive step of this command is the controller transfer. The configuration area is 5292 bytes and the line runs at 19200 baud, so at ten bits per byte the data alone takes nearly three seconds, before identification and any retries. The `--phones` file is a small local file, yet `runPassport` opens it only after the configuration has been loaded. When the list cannot be used, the function returns `ExitFile` and everything just read from the controller is thrown away. A run that succeeds costs the same as before; the saving is in the runs that are bound to fail.

The cure is to do the cheap check first. I could read the list straight into `image` ahead of the source, but that would rely on the controller read leaving the control-phone area alone. The header says that it reads the configuration area, so this is probably true, but I would rather not depend on it. I read the list into a separate `DeviceImage` and copy the control-phone area into `image` once the source has loaded. The source still goes first into `image` and the list second, so the document gets the same phone data. The extra copy of 18032 bytes is negligible next to the serial line.

Take `--port P --phones missing.pcl` with a healthy controller. Today the configuration is transferred, then the message that the file cannot be opened appears and the exit code is 7. With the new order the same message and code come at once and the port is never touched. With a valid list, `phoneListKnown` becomes true early and the copy follows the load. Without `--phones` the flag stays false and `image` keeps its own control-phone area.

The visible difference is which error wins when both inputs are bad. An unreachable controller together with a bad list now gives 7 instead of the link code 2, and an unreadable FILE.cnt together with a bad list now names the list, still with code 7. I apply the same order to both sources, because one check ahead of the branch is simpler than a special case for the port. A test should pin down that a bad list with a port that cannot be opened returns 7, and that a valid list still shows its phones in the document for either source.

@@ -174,6 +174,20 @@
     BuildDefaultImage(image);
     passport::PassportInfo info;
     info.imei = p.imei;
+    // The phone list is read before the source, so that a bad one is reported without waiting
+    // for the slow controller transfer. It joins the image once the source is loaded.
+    DeviceImage phones;
+    if (!p.phones.isEmpty()) {
+        // 0 means loaded, 1 means the file cannot be opened, and any other value that it is not a
+        // control-phone list.
+        const int r = ReadControlPhonesFile(phones, p.phones);
+        if (r != 0) {
+            err(p.phones + (r == 1 ? QCoreApplication::translate("ZelctlMessages", ": невозможно открыть файл")
+                                   : QCoreApplication::translate("ZelctlMessages", ": файл не является списком телефонов управления")));
+            return ExitFile;
+        }
+        info.phoneListKnown = true;
+    }
     if (!p.file.isEmpty()) {
         QFile file(p.file);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -214,17 +228,8 @@
         // document itself is still rendered from image.
         info.sha256 = passport::Sha256Hex(BuildConfigurationFile(saved));
     }
-    if (!p.phones.isEmpty()) {
-        // 0 means loaded, 1 means the file cannot be opened, and any other value that it is not a
-        // control-phone list.
-        const int r = ReadControlPhonesFile(image, p.phones);
-        if (r != 0) {
-            err(p.phones + (r == 1 ? QCoreApplication::translate("ZelctlMessages", ": невозможно открыть файл")
-                                   : QCoreApplication::translate("ZelctlMessages", ": файл не является списком телефонов управления")));
-            return ExitFile;
-        }
-        info.phoneListKnown = true;
-    }
+    if (info.phoneListKnown)
+        image.setSlice(kControlPhonesOffset, phones.slice(kControlPhonesOffset, kControlPhonesSize));
     // The registry is asked only when an IMEI is known and at least one of --site and --comment is
     // missing. Both of its fields are copied first and the explicit options then override them. So
     // --site without --comment still takes the registry's comment, and a failed lookup leaves both
